In the Wi-Fi command tests, a call that fails without any error text looks the same as a call that succeeds. A row that expects success therefore still passes if the call under test starts returning an empty error. Listing, disconnecting and connecting are all checked this way. A row that expects success should pass only when the call really succeeded, and a row that expects an error should still require exactly that text. When a check fails, the output should say whether the call succeeded or failed. The tables' expectations should stay as they are.

The helper error_of in WifiCommandTest turns a result into a string: the empty string when ok() is true, and error() otherwise. Its comment gives the reason, which is that one table column can then hold both the expected errors and the rows that should succeed. The trouble is that this mapping is not reversible. A failure whose text is empty also becomes the empty string, so the comparison that follows cannot tell it from success.

Nothing in the types rules such a failure out. base::err takes any string, and a Status built from an empty one has ok() false and error() empty. The control code probably never returns one on purpose, since the expected messages are full sentences or carry a code. But a text lost on the way, for example from a message that was never filled in, is the kind of regression these tables ought to catch.

An example shows the gap. Suppose control_wifi_disconnect starts returning base::err("") in a row whose disconnect column is "". Today error_of gives "", EXPECT_EQ compares "" with "", and that check passes although the call failed. If the call returns base::err("wlan 31") instead, the comparison is "wlan 31" against "" and fails as it should. So the present check notices an unexpected failure only when the failure brings a text.

The last loop of the password test is more exposed, because the comparison with "" is the assertion that a join with an unused password goes through. Its comment says the joins still succeed, yet a join refused with an empty text would satisfy that line. The connect table also compares the connected profile and the saved profiles after each row, so a textless failure there would probably show up in another check. Even so, the check that is meant to judge the result should not depend on its neighbours.

I want the decision to rest on ok() and to use the text only when the call failed. I replace error_of with outcome_is, which takes the result and the expected column and returns a ::testing::AssertionResult. If the call succeeded, it passes only for an empty expectation. If the call failed, it passes only when the expectation is not empty and equals error(). For base::err("") against "", it now reports that the call failed with "" where success was expected. For base::err("wlan 31") against "wlan 31", it passes as before.

One alternative is to have error_of return std::optional<std::string>, with nullopt for success. That is sound too, but every successful row in the tables would have to trade its "" for std::nullopt, which touches many rows without changing what any of them means. Another is to return a made-up marker text for a failure without one. That is short, but it puts a string into the comparison that no call ever produced, and the reader of a failing test would have to know where it comes from. Keeping the tables' convention and reading it properly in one function is the smaller and clearer step.

An AssertionResult also improves the output. With EXPECT_EQ, a call that succeeds against its expectation prints an empty string next to the expected message, and the reader has to remember that empty means success. The new helper says "succeeded, expected the error" followed by the text, or "failed with" followed by the actual text and what was expected. The row's name or password is still streamed after it, so a failing row can be found as easily as now.

Two checks use error_of for something else: they search the error text for the password, once in the connect table and once in the password table. There the text itself is wanted, not the outcome. In both places s is a base::Status, and its error() is safe to call after success and returns an empty string. I therefore call s.error().find directly, and the search sees the same string as before. The guard that skips an empty password in the connect table stays, because an empty needle would still be found at position 0.

The helper is a template over the result type, because control_wifi_list returns a Result with a JSON value while the connect and disconnect calls return a Status. It needs just ok() and error(), which both have. It reads error() only after ok() was false, which matters for the Result with a value, since that one holds no error text after success.

Since the tables now depend on this function, a small test should pin it down on its own. It covers success against an empty and a non-empty expectation, a failure with its text against the same text, a different text and an empty one, and a textless failure against an empty expectation. The last case is repeated for a Result that carries JSON, next to a successful one. These cases use results built in place, so they do not depend on how the sim behaves.

@@ -223,11 +223,19 @@
 class WifiCommandTest : public NetTest {
  protected:
   platform::WlanApi& api() { return sim_->wlan_api(); }
-  // Success becomes an empty string, so one column of a table can hold both the expected errors
-  // and the rows that should succeed.
-  std::string error_of(const base::Status& s) { return s.ok() ? "" : s.error(); }
-  template <class T>
-  std::string error_of(const base::Result<T>& r) { return r.ok() ? "" : r.error(); }
+  // Checks how a call ended against one column of a table: an empty `expected` means that it must
+  // succeed, anything else is the exact error text. Success is read from ok(), so a failure that
+  // brings no text is not taken for one.
+  template <class R>
+  ::testing::AssertionResult outcome_is(const R& r, const std::string& expected) {
+    if (r.ok()) {
+      if (expected.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+    }
+    if (!expected.empty() && r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected "
+                                         << (expected.empty() ? "success" : "\"" + expected + "\"");
+  }
   // Gives the saved profiles' names in the order the sim keeps them. The tests compare the whole
   // vector, so a profile in the wrong place fails like a missing one.
   std::vector<std::string> profiles() {
@@ -237,6 +245,24 @@
     return out;
   }
 };
+
+// The tables below rely on outcome_is, so it is tried here on results made by hand.
+TEST_F(WifiCommandTest, AFailureWithoutATextIsNotTakenForSuccess) {
+  EXPECT_TRUE(outcome_is(base::Status(), ""));
+  EXPECT_FALSE(outcome_is(base::Status(), "wlan 31"));
+
+  const base::Status failed = base::err("wlan 31");
+  EXPECT_TRUE(outcome_is(failed, "wlan 31"));
+  EXPECT_FALSE(outcome_is(failed, "wlan 0"));
+  EXPECT_FALSE(outcome_is(failed, ""));
+
+  const base::Status textless = base::err("");
+  EXPECT_FALSE(outcome_is(textless, ""));
+
+  // The list call gives a value with its success, so the same has to hold for such a result.
+  EXPECT_TRUE(outcome_is(base::Result<Json>(Json::array()), ""));
+  EXPECT_FALSE(outcome_is(base::Result<Json>(base::err("")), ""));
+}
 
 TEST_F(WifiCommandTest, ListsTheNetworksAndClosesItsHandle) {
   // Asks for a scan with a waiting time of zero, so the test does not sit through a real scan
@@ -290,8 +316,8 @@
     SetUp();
     control(c.op, c.args);
     state::set_ui_lang(c.lang);
-    EXPECT_EQ(error_of(control::control_wifi_list(api(), false)), c.list) << c.name;
-    EXPECT_EQ(error_of(control::control_wifi_disconnect(api())), c.disconnect) << c.name;
+    EXPECT_TRUE(outcome_is(control::control_wifi_list(api(), false), c.list)) << c.name;
+    EXPECT_TRUE(outcome_is(control::control_wifi_disconnect(api()), c.disconnect)) << c.name;
     // The failing paths have to close their handle as well, including those that fail after it was
     // opened.
     EXPECT_EQ(snapshot("wifi")["openHandles"], 0) << c.name;
@@ -372,11 +398,11 @@
     // The short limit matters to the row whose result never arrives, since that one waits until
     // the time runs out.
     const auto s = control::control_wifi_connect(api(), c.join, kShort);
-    EXPECT_EQ(error_of(s), c.error) << c.name;
+    EXPECT_TRUE(outcome_is(s, c.error)) << c.name;
     // Searching for an empty string finds it at position 0, so without this condition each row
     // with no password would fail.
     if (!c.join.password.empty()) {
-      EXPECT_EQ(error_of(s).find(c.join.password), std::string::npos) << c.name;
+      EXPECT_EQ(s.error().find(c.join.password), std::string::npos) << c.name;
     }
     // The password must not reach the error output either. The search is for the one password with
     // markup characters, so the row that uses it is the one really tested here.
@@ -426,9 +452,9 @@
     // Set before the call, because the message is put into words while the call runs.
     state::set_ui_lang(c.lang);
     const auto s = control::control_wifi_connect(api(), {"Neighbours", "", c.password, 7, true}, kShort);
-    EXPECT_EQ(error_of(s), c.error ? c.error : "No Wi-Fi adapter") << c.password;
+    EXPECT_TRUE(outcome_is(s, c.error ? c.error : "No Wi-Fi adapter")) << c.password;
     // The message explains the rule without quoting what was typed.
-    EXPECT_EQ(error_of(s).find(c.password), std::string::npos);
+    EXPECT_EQ(s.error().find(c.password), std::string::npos);
   }
   // The language is shared by the whole program, so it is put back for the tests that expect
   // English.
@@ -440,7 +466,7 @@
     // still succeed, which shows that the check applies only where a password is going to be used.
     SetUp();
     control("wifi_leave");
-    EXPECT_EQ(error_of(control::control_wifi_connect(api(), join, kShort)), "") << join.ssid;
+    EXPECT_TRUE(outcome_is(control::control_wifi_connect(api(), join, kShort), "")) << join.ssid;
   }
 }
 
